A transfer that stops half way is not always handled as a failure by the file helpers. A settings file whose read breaks off is handed over as if it were complete, and the whole-file read can miss such a break when some bytes came before it. A write that runs out of disk space half way can raise an error without the real reason. A broken-off read should count as a failed read in both readers, and a failed write should carry the system's reason. The stderr message about an unreadable settings file should also say why.

The common cause is that each of these helpers makes one call to Qt and draws its conclusion from that call. As far as I know, Qt's file engine sets an error only when a call transfers nothing. If a call moves some bytes and then hits a fault, it returns the short count and leaves the error state clear. I still have to check this against the Qt version in use, but the remedy does no harm if a version behaves better.

ReadSmallFile is the clearest case, because it does not look at the error state at all after f.read(limit + 1). It compares the size with limit and then returns whatever arrived. /proc/self/mem shows this well on Linux: it reports itself as a regular file and normally opens for its own process, but reading from offset 0 fails with an input/output error. Today f.read yields an empty array, which is not larger than limit, so the caller gets an optional that holds empty content.

That matters to the callers in LangUtils. One of them tests the optional in an if, so a broken read looks to it like a valid language parameter file. Another uses value_or with an empty QByteArray, so it already copes with a missing result. Returning std::nullopt for a failed read therefore fits both of them, and neither needs a change.

ReadFileData does check f.error() after readAll, so a read that fails at once already raises EReadError. The gap is a read that delivers something first. Take a file of 200000 bytes with a fault at byte 100000. If readAll gets the first 100000 bytes in a call that leaves the error state clear, the function returns half a file as the whole content.

The answer for both readers is to keep reading until a call returns nothing, and to check the error state after each call. I put this into one helper, ReadToEnd, which takes a byte limit and reads in blocks of 65536 bytes. For the same file the first call gives 65536 bytes, the second gives the remaining 34464 before the fault, and the third gives nothing and sets the error. The helper then returns false and ReadFileData raises the same EReadError, with the text "Stream read error" as now.

A simpler idea is to compare the number of bytes read with QFile::size(). I reject it because files under /proc report a size of 0 although they have content, and because a file can change its length while it is being read. Asking once more at the end works for those files too, and costs one extra call. The block size also matters, because QIODevice::read allocates the requested amount up front, so passing the unlimited bound of ReadFileData straight to it is not possible.

WriteFileData has the mirror problem. It compares the result of f.write(Data) with Data.size(), so it does notice a short write and does not commit. The message, however, takes its reason from f.errorString(), which is probably still unset after a short write. With 3000000 bytes of Data and room for 1000000, the user would then read "Unknown error" after the file name, which says nothing about the full disk.

WriteToEnd therefore offers the remaining bytes again. In that example the second call has 2000000 bytes left, cannot place any of them, and returns -1 with the system's text, such as "No space left on device". If space has become free in the meantime, the write simply completes, which is what the caller wants. Empty Data needs no call to write and goes straight on to commit, so it still produces an empty file. The Unbuffered flag has to stay, because without it the fault would surface only after the bytes had been accepted, and the comment beside it needs new wording to match.

The stderr message of ReadSmallFile currently joins two different causes in one condition: the path is not a plain file, or open fails. Neither cause is named. I separate them, so that a directory or a FIFO gives "Not a regular file" and a failed open gives f.errorString(). The broken read becomes a third case with its own system text. The present wording stays at the front of the line and the reason follows it, so a search for the old phrase still finds the message. It also keeps the order of the checks, so a FIFO is still refused before open is tried.

The size rule must not shift. ReadSmallFile still asks for limit + 1 bytes in total, and ReadToEnd stops as soon as it has them. A file of exactly 1048576 bytes is accepted under the default limit, and one of 1048577 bytes is rejected with the existing message about its size. A small limit works as well, since each request is the lesser of the block size and what is still missing.

Tests should pin down that ReadSmallFile on /proc/self/mem has no value and that ReadFileData on it throws EReadError. Files of 65536, 65537 and 200000 bytes should come back unchanged from ReadFileData, because they sit at and beyond the block boundary. For the write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the first call is short and the second fails. It should then expect EFCreateError with the system's reason in the message, and the older file still whole.

@@ -2,6 +2,7 @@
  * File helpers with two ways of failing: the whole-file read and write throw, while the
  * settings-file and link readers return an empty result, so optional files need no exception
  * handling. The name helpers only work on text.
+ * A read or write that stops half way counts as failed, also when some bytes went through.
  */
 #include "shared/FileUtils.h"
 
@@ -10,8 +11,51 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr qint64 ReadBlockSize = 64 * 1024;
+
+// Appends the content of f to Data, up to its end or until Data has limit bytes; false after a
+// read error. A call that got some bytes before a failure may return them without an error, so
+// only a further call tells a cut read from the end of the file.
+bool ReadToEnd(QFile &f, qint64 limit, QByteArray &Data)
+{
+    while (Data.size() < limit) {
+        const QByteArray block = f.read(qMin<qint64>(ReadBlockSize, limit - Data.size()));
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            break;
+        Data += block;
+    }
+    return true;
+}
+
+// Writes all of Data to f; false after a write error. A short write sets no error text, so the
+// rest is offered again: either it fits now, or the call fails and f knows the reason.
+bool WriteToEnd(QSaveFile &f, const QByteArray &Data)
+{
+    qint64 done = 0;
+    while (done < Data.size()) {
+        const qint64 n = f.write(Data.constData() + done, Data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+void ReportIgnored(const QString &FileName, const QString &reason)
+{
+    std::fprintf(stderr, "%s cannot be read as a settings file; it is ignored. %s\n", qPrintable(FileName),
+                 qPrintable(reason));
+}
+
+} // namespace
 
 QByteArray ReadFileData(const QString &FileName)
 {
@@ -22,10 +66,8 @@
         const QString reason = QFileInfo(FileName).isDir() ? QStringLiteral("Is a directory") : f.errorString();
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, reason));
     }
-    QByteArray data = f.readAll();
-    // readAll returns what it got before a failure; only the error state tells a cut read from a
-    // short file.
-    if (f.error() != QFileDevice::NoError)
+    QByteArray data;
+    if (!ReadToEnd(f, std::numeric_limits<qint64>::max(), data))
         throw EReadError(QStringLiteral("Stream read error"));
     return data;
 }
@@ -35,9 +77,9 @@
     // Data goes to a temporary file that commit renames over the target; leaving without commit
     // discards it.
     QSaveFile f(FileName);
-    // Unbuffered, so that a short write (a full disk) is seen here and the
+    // Unbuffered, so that a failed write (a full disk) is seen here with its reason and the
     // new file is dropped instead of replacing the old one half written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(Data) != Data.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteToEnd(f, Data) || !f.commit())
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
 }
 
@@ -48,13 +90,21 @@
         return std::nullopt;
     QFile f(FileName);
     // Not a plain file (a FIFO would block the read): as missing.
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s cannot be read as a settings file; it is ignored\n", qPrintable(FileName));
+    if (!info.isFile()) {
+        ReportIgnored(FileName, QStringLiteral("Not a regular file"));
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportIgnored(FileName, f.errorString());
         return std::nullopt;
     }
     // Asking for one byte more than the limit tells a file of exactly 1048576 bytes from a larger
     // one without reading the rest.
-    QByteArray data = f.read(limit + 1);
+    QByteArray data;
+    if (!ReadToEnd(f, limit + 1, data)) {
+        ReportIgnored(FileName, f.errorString());
+        return std::nullopt;
+    }
     if (data.size() > limit) {
         std::fprintf(stderr, "%s is larger than %lld bytes; it is ignored\n", qPrintable(FileName),
                      static_cast<long long>(limit));
